The model test describes one difference between the foreign channel and the MSORT pair: stepping back after a READ ran into the end. The random programs meet that case only by chance. The closing check on the count of differences does not show that it was met, because the same count also rises when both channels are put back on the first row.

Make each seed's run meet the case for certain, with PREAD and with PKY(, on both keys, and check what each side answers. Where the foreign channel alone is checked for the first record, compare the whole record, not just its key.

The header comment of this test makes a precise claim. After a READ has run into the end, a PREAD on the foreign channel answers the last row, while the pair steps back to the record before it, and one READ then brings the pair level. That is the one place where the comment declares the two sides to be different by design, so it deserves the firmest check. At present it gets one only when the random statements happen to arrive there.

The test does try to guard against never arriving. It ends with EXPECT_GT(differences, 0), under a comment saying that the difference must have been met or else the check proves nothing. But differences is not a count of that case. It is also increased just before the code looks for the first key and puts both channels back on the first row with READ-KEY=. One such return is enough to satisfy the final expectation, even if no program ever stepped back from the end.

The PKY( branch has a similar limit. It states which key each side should give, but it is entered only when the two answers already differ after an end. If no program draws a PKY( at that moment, those assertions never run, and the test still passes without saying so.

The obvious repair would be a separate counter for steps back from the end, with an expectation that it is above zero. I do not want that. Whether it held would depend on the seeds and on the order in which statements are drawn, so a harmless change to the random mix could break it. It would also still leave open which key was in use when the case came up.

A directed sequence is better, because it reaches the end by construction. It could be a test of its own, but then the canned open reply, the building of the pair and the loading of rows would have to be shared or repeated. Each seed already has both channels open on the same rows, standing on their first record, just before the random statements begin. Running the sequence there costs little and gives it a different set of rows for each seed.

The sequence goes into a fixture method, StepBackFromEnd, which works on whichever side is current. It switches to the key it is given with SRT=, reads the first row by KEY=, and reads forward, comparing each record with the rows in that key's order. The following READ must give error 2. It then steps back and compares the answer with the last row on the foreign channel, or the row before it on the pair. It does the whole walk twice, first ending in PKY( and then in PREAD, so the key function cannot influence what the PREAD is tested on.

Take three rows whose codes and notes are A00001 with Mh0, A00002 with Mo0 and A00003 with Mb0, leaving the padding of the notes aside. In key 0's order the last row is A00003 and the one before it A00002. After the end, the foreign channel must answer PKY( with A00003 and the pair with A00002, and PREAD must give the matching full records. In key 1's order the notes run Mb0, Mh0, Mo0, so the foreign channel must give the record of A00002 and the pair that of A00001. Today neither outcome is sure to be looked at; with the sequence in place, both are checked before any random statement is drawn.

The sequence also covers the second half of the header's claim. After its PREAD the pair must give the last row for one READ, and from there a PREAD on either side must give the row before the last. This final check matters because it tells a channel that really stands on the last row from one that merely returned that row once and kept its position somewhere else.

The order of the keys matters. The program starts with key 0 in use, so I take key 1 first and key 0 second. Every SRT= is then a real change of key, and key 0 is in use again when the random statements start, which is what last_key assumes. Afterwards each side reads the first code by KEY=, the same kind of read the random loop already uses to bring the channels together. The sequence draws no random numbers, so each seed still produces the same stream of draws.

A row before the last must exist for any of this to make sense, so the method asserts that there is more than one row. I expect the loading loop always to supply several, but an explicit assertion is clearer than an index outside the vector if that loop is changed one day. The method uses fatal assertions and returns void, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would end the method while the random program carried on from unknown positions.

The expected answers need the rows sorted by the key in use. The file already derives that order in three places: once as a sorted list of keys for PKY(, and twice as a search for the smallest key. Adding a fourth version would be a poor start, so a small function, rows_in_order, returns pairs of key and whole record, and the three existing places use it. The PKY( expectations keep their meaning, including the condition that there is more than one row before the pair's answer is checked.

Having the whole record at hand also tightens one existing check. Where a KEY( has left the pair one record ahead, only the foreign channel's answer is judged, and only by its key. With key 0 in use, a record reading A00001Mz9 passes today when the row is really A00001Mh0, because just the first six characters are compared. Comparing against the full record makes that wrong note fail. For KEY( itself the expected value is still the key alone. I assert that rows remain before taking the first one, since there would otherwise be nothing to compare with.

I keep EXPECT_GT(differences, 0) as it is, because removing it would give up a check for no gain. Its comment, however, promises more than the count can show. It should say that the count includes the returns to the first row, and that the case after the end is established by the directed sequence. The header comment gets a sentence to the same effect, so that a reader learns there what is certain and what is left to chance.

If one of these checks fails, the message should say where. The seed is already traced; I add the side, the key and whether the step was PKY( or PREAD. Nothing here alters what either driver is expected to do. The expectations come from the behaviour the test already documents, and I would treat a failure in the sequence as a finding about a channel, or about the documented claim, before suspecting the random part.

@@ -13,7 +13,10 @@
 // (the foreign-file driver asks for it with code 13); the pair's last
 // record stays current and its PREAD steps back to the record before it.
 // The test then moves the pair on by one READ, after which both stand on
-// the last row again.
+// the last row again. PKY( shows the same difference in the key it names.
+// Every program begins by meeting this case on purpose, with PREAD and with
+// PKY(, on both keys (StepBackFromEnd); the random statements after that
+// meet it by chance.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +67,16 @@
   n += static_cast<char>('0' + version);
   n.resize(NOTE, ' ');
   return n;
+}
+
+// The rows in the order of key k (0 the code, 1 the note): the key and the
+// whole record of each.
+std::vector<std::pair<std::string, std::string>> rows_in_order(
+    const std::map<std::string, std::string>& rows, int k) {
+  std::vector<std::pair<std::string, std::string>> ordered;
+  for (const auto& [code, note] : rows) ordered.emplace_back(k == 0 ? code : note, code + note);
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
 }
 
 // The read statements of the random programs, by the number drawn.
@@ -232,6 +245,37 @@
       std::memcpy(g_io_buffer, g_cur_key, CHAN_KEY_AREA);
     }
     return Status(Op(CHAN_OP_REMOVE));
+  }
+  // On the side in use, with key k: reads every row in order up to the end
+  // and steps back from there, once by PKY( and once by PREAD. The foreign
+  // channel gives the last row, the pair the one before it; one READ more
+  // on the pair, and both stand on the last row.
+  void StepBackFromEnd(const std::map<std::string, std::string>& rows, int k) {
+    const auto ordered = rows_in_order(rows, k);
+    ASSERT_GT(ordered.size(), 1u);
+    const auto& first = ordered.front();
+    const auto& last = ordered[ordered.size() - 1];
+    const auto& before = ordered[ordered.size() - 2];
+    const auto& back = on_ == FFS ? last : before;
+    ASSERT_EQ(ReadOn(local_stmt::READ, nullptr, k).error, 0);
+    for (const bool by_key_fn : {true, false}) {
+      SCOPED_TRACE(by_key_fn ? "PKY(" : "PREAD");
+      ASSERT_EQ(ReadOn(local_stmt::READ, &first.first, -1), (Out{0, first.second}));
+      for (size_t i = 1; i < ordered.size(); ++i) {
+        ASSERT_EQ(ReadOn(local_stmt::READ, nullptr, -1), (Out{0, ordered[i].second}));
+      }
+      ASSERT_EQ(ReadOn(local_stmt::READ, nullptr, -1).error, 2);
+      if (by_key_fn) {
+        ASSERT_EQ(KeyFnOn(CHAN_OP_PREVIOUS_KEY, back.first.size()), (Out{0, back.first}));
+      } else {
+        ASSERT_EQ(ReadOn(local_stmt::PREAD, nullptr, -1), (Out{0, back.second}));
+      }
+    }
+    if (on_ == PAIR) {
+      ASSERT_EQ(ReadOn(local_stmt::READ, nullptr, -1), (Out{0, last.second}));
+    }
+    // From the last row itself a PREAD is the same on either side.
+    ASSERT_EQ(ReadOn(local_stmt::PREAD, nullptr, -1), (Out{0, before.second}));
   }
   // The rows of the pair in key 0's order, read through the channel.
   std::map<std::string, std::string> PairRows() {
@@ -306,6 +350,21 @@
         fresh[side] = ReadOn(local_stmt::READ, nullptr, -1);
       }
       ASSERT_EQ(fresh[FFS], fresh[PAIR]);
+    }
+
+    // The difference after the end, met on purpose with both keys. Key 1
+    // comes first: each SRT= then changes the key, and key 0 is in use when
+    // the random statements begin, both channels on its first row again.
+    const std::string first_code = peer.rows.begin()->first;
+    for (int side : {FFS, PAIR}) {
+      Use(side);
+      SCOPED_TRACE(side == FFS ? "foreign channel" : "pair");
+      for (int k : {1, 0}) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(StepBackFromEnd(peer.rows, k));
+      }
+      ASSERT_EQ(ReadOn(local_stmt::READ, &first_code, -1),
+                (Out{0, first_code + peer.rows.begin()->second}));
     }
 
     std::string trace;
@@ -391,12 +450,10 @@
         // PKY( there: the same difference, the server's last key beside
         // the pair's key before it; neither channel moves.
         ++differences;
-        std::vector<std::string> keys;
-        for (const auto& [code, note] : peer.rows) keys.push_back(last_key == 0 ? code : note);
-        std::sort(keys.begin(), keys.end());
-        ASSERT_EQ(got[FFS], (Out{0, keys.back()})) << trace;
-        if (keys.size() > 1) {
-          ASSERT_EQ(got[PAIR], (Out{0, keys[keys.size() - 2]})) << trace;
+        const auto ordered = rows_in_order(peer.rows, last_key);
+        ASSERT_EQ(got[FFS], (Out{0, ordered.back().first})) << trace;
+        if (ordered.size() > 1) {
+          ASSERT_EQ(got[PAIR], (Out{0, ordered[ordered.size() - 2].first})) << trace;
         }
         continue;
       }
@@ -423,18 +480,10 @@
       start_after_key_fn = false;
       if (named_apart) {
         ++differences;
-        std::string first;
-        for (const auto& [code, note] : peer.rows) {
-          const std::string k = last_key == 0 ? code : note;
-          if (first.empty() || k < first) first = k;
-        }
-        ASSERT_EQ(got[FFS].error, 0) << trace;
-        ASSERT_EQ(got[FFS].bytes.substr(what == 7       ? 0
-                                        : last_key == 0 ? 0
-                                                        : CODE,
-                                        width),
-                  first)
-            << trace;
+        ASSERT_FALSE(peer.rows.empty()) << trace;
+        // KEY( gives the first row's key, a read its whole record.
+        const auto first = rows_in_order(peer.rows, last_key).front();
+        ASSERT_EQ(got[FFS], (Out{0, what == 7 ? first.first : first.second})) << trace;
       } else {
         ASSERT_EQ(got[FFS], got[PAIR]) << trace << "\n" << peer.log;
       }
@@ -473,11 +522,7 @@
         //   statements check).
         ++differences;
         if (peer.rows.empty()) continue;
-        std::string first;
-        for (const auto& [code, note] : peer.rows) {
-          const std::string k = last_key == 0 ? code : note;
-          if (first.empty() || k < first) first = k;
-        }
+        const std::string first = rows_in_order(peer.rows, last_key).front().first;
         trace += " (READ-KEY=" + first + ")";
         for (int side : {FFS, PAIR}) {
           Use(side);
@@ -495,7 +540,10 @@
     ClosePair();
     Use(FFS);
   }
-  // The difference must have been met, else the check above proves nothing.
+  // The random statements must have led the channels apart at least once.
+  // The count takes in the returns to the first row as well, so it does not
+  // show that one of them stepped back from the end: StepBackFromEnd meets
+  // that case in every program.
   EXPECT_GT(differences, 0);
 }
 
